The monitor benchmark times the panel's pull in one situation only: no filter set and three new records per pull. Its own description says the table is full, yet the timing starts on an empty one, and a short run never fills it. Please make the pull figures come from a full table. Report them separately for the plain view, the failed-only view, a text search that finds nothing, and the first pull after a long pause. For each situation, also show how long a whole pull holds the user-interface thread and how many rows the filter lets through.

The comment at the head of the benchmark describes the pull as the copy, the decode and the append to the table model, with filter and view attached and the ring of rows full, so that the oldest rows are dropped as well. The loop that produces the number does not start in that state. It shows a fresh TMonitorPanel, sets chkPause, and starts timing at the first batch, when the model holds nothing.

The effect is easy to work out, because TMonitorModel holds 2000 rows by default. With 20000 replayed exchanges and a batch of 3, the loop makes 6667 pulls, and the first 666 of them end with at most 1998 rows, so no row is dropped in them. That is about a tenth of the samples. With an argument of 1000 it is worse: the loop makes 334 pulls, ends at 1002 rows of 2000, and never times the dropping that the comment promises.

The second gap is the filter. The panel has a failed-only choice and a text search over the cells, and a proxy model has to judge each appended row while either is set. The text search is probably the expensive one, since it has to produce cell texts for rows that may never be painted. The present loop leaves the filter in its default state, so it says nothing about the setting that a technician is likely to use when hunting a fault on a busy line.

The third gap is the size of a pull. The batch of 3 stands for a 5 Hz tick at about 12 polls per second. While the panel is paused, however, the link keeps its last records, and the first pull afterwards takes all of them at once. A cost per exchange hides what matters there, which is how long the user-interface thread is held by that one pull. So I want the whole pull reported beside the figure per exchange.

I move the timed loop into a function, Pulls, which takes the panel, the link's ring, the samples, the batch and the number of exchanges. PullCase then sets the filter, fills the rows, runs the timed pulls and prints. The cases themselves are a small table in main. Copying the loop four times would be the direct alternative, but the handling of chkPause around each pull is delicate enough that I want it in one place.

That handling stays as it is. The signals of chkPause are blocked, the box is unchecked, Pull runs between two clock readings, and the box is checked again before the signals are released. The panel therefore takes records only inside the timed call, and whatever its pause slot does is not triggered by the toggling. Feeding the ring stays outside the clock readings too.

To get a full table, PullCase first calls Pulls with TickBatch and the model's Capacity as the count, and ignores the result. For a capacity of 2000 that is 667 pulls and 2001 exchanges, so every timed pull starts with the rows full. I do this for every case rather than once, although the rows stay full from one case to the next. It lets each case settle with its own filter already set, so the first timed pull does not pay for the change of filter. The alternative of discarding the first samples of the timed run would cut into the count that the user asked for.

I set the filter through Filter()->SetFailedOnly and SetText rather than through the panel's combo box and line edit. The direct calls say exactly which state is measured and do not depend on the order of the entries in a combo box. The risk is that Pull might reapply the widgets' own state; I do not expect that, but it still has to be checked. The printed number of shown rows makes it visible: the failed-only case should show clearly fewer rows than are held.

For the text search I choose a text that should occur in no cell, because a hit could end the search of a row early. Without a hit, every cell of a new row probably has to be examined, which is the upper bound I am after. The row count should then be 0, and if it is not, the text was a bad choice. The repaint figure in this case is that of an empty table, so it should be read together with the row count.

The case after a pause uses the Capacity of the link's ring as its batch, since the ring cannot hand over more than that. With 20000 exchanges and a capacity of 2000 this would give only 10 pulls, and with an argument of 1000 just one, which is too few for a 95th percentile. PullCase therefore takes the larger of the requested count and MinPulls times the batch. With MinPulls at 20, that is 40000 exchanges in 20 pulls. For a batch of 3 the minimum is 60 exchanges, below the smallest count the program accepts, so the tick cases keep the requested number.

The repaint is now spaced by pulls instead of by a test on fed. The present condition repaints when fed is a multiple of 300, which at 3 per pull means every 100th pull. A batch of 2000 would meet that condition only at every third pull. I compute max(1, 300 / batch), so a batch of 3 still gives every 100th pull, that is 66 repaints in 6667 pulls, and a batch of 2000 gives 0 from the division and hence a repaint after every pull.

The output changes in a way that a reader of it will notice. The lines for the pull, the repaint and the rows held keep their wording, but they now appear once per case under a heading with the case's name and batch. A line for the whole pull comes with them, and the line of rows held also names the rows shown. The line for the decode alone still comes before them. A run takes longer, since the pulls are repeated in four cases, which I accept for a benchmark started by hand.

PullCase clears both filter settings after printing. The wall-time measurement of the exchanges follows with the same panel, and it should find the panel as it does today, without a filter. I leave that measurement alone, because it answers another question, namely what the listening costs the line.

There is no automatic check to add here, because timings are not stable enough to assert. What a run should confirm is countable: each case reports 2000 rows held of 2000 even with an argument of 1000, the plain cases show as many rows as they hold, the failed-only case shows fewer, and the search shows none. The whole-pull figure of a tick case should also be about three times its figure per exchange.

@@ -6,7 +6,10 @@
 //   the frames, the timings, the outcome; ring append under its lock);
 // - pull: the user-interface thread's copy of the new records out of the ring, their decode
 //   and the append to the panel's table model (filter and view attached, ring of rows full, so
-//   the oldest rows are dropped as well), per exchange, in batches as the 5 Hz timer sees them;
+//   the oldest rows are dropped as well), per exchange and per whole pull, in four cases: in
+//   batches as the 5 Hz timer sees them with every row shown, with the failed rows only and
+//   with a text search that finds nothing, then the link's full ring at once, as the first
+//   pull after a long pause finds it;
 // - repaint: one update of the shown table after a pull (per timer tick, not per exchange);
 // - the exchange's wall time against the simulator with and without the panel listening.
 // Usage: QT_QPA_PLATFORM=offscreen bench_monitor [replayed exchanges, default 20000]
@@ -35,6 +38,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int TickBatch = 3; // about what a 5 Hz tick finds at 12 polls per second
+constexpr int MinPulls = 20; // timed pulls of a case at least, however large its batch
+constexpr int RepaintExchanges = 300; // exchanges from one timed repaint to the next
+
 double Us(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
@@ -42,6 +49,69 @@
 void Line(const char* what, const std::vector<double>& us) {
     std::printf("%-52s n=%-6zu median %8.2f us   p95 %8.2f us\n", what, us.size(),
                 Percentile(us, 0.5), Percentile(us, 0.95));
+}
+
+// One state of the panel in which its pulls are timed.
+struct TPullCase {
+    const char* Name;
+    bool FailedOnly;  // only the failed rows are shown
+    const char* Text; // the text searched in the cells; empty: no search
+    int Batch;        // new records that each pull finds
+};
+
+// What the pulls of one case cost, in us.
+struct TPullCost {
+    std::vector<double> PerExchange;
+    std::vector<double> PerPull;
+    std::vector<double> Repaint;
+};
+
+// Feeds the samples in turn to the link's ring, `batch` before each pull, until at least
+// `count` are fed, and times every pull and a repaint now and then. The panel is paused
+// before and after, so that its own timer takes nothing.
+TPullCost Pulls(TMonitorPanel& panel, TExchangeRing& ring,
+                const std::vector<TExchangeRecord>& samples, int batch, int count) {
+    TPullCost cost;
+    const int repaintEvery = std::max(1, RepaintExchanges / batch);
+    int fed = 0;
+    for (int pull = 1; fed < count; ++pull) {
+        for (int k = 0; k < batch; ++k, ++fed)
+            ring.Add(samples[static_cast<size_t>(fed) % samples.size()]);
+        panel.chkPause->blockSignals(true);
+        panel.chkPause->setChecked(false);
+        const auto a = Clock::now();
+        panel.Pull();
+        const auto b = Clock::now();
+        panel.chkPause->setChecked(true);
+        panel.chkPause->blockSignals(false);
+        cost.PerPull.push_back(Us(a, b));
+        cost.PerExchange.push_back(Us(a, b) / batch);
+        if (pull % repaintEvery == 0) {
+            const auto c = Clock::now();
+            panel.tblRows->viewport()->repaint();
+            cost.Repaint.push_back(Us(c, Clock::now()));
+        }
+    }
+    return cost;
+}
+
+// Times and prints one case; the panel is left without a filter.
+void PullCase(TMonitorPanel& panel, TExchangeRing& ring,
+              const std::vector<TExchangeRecord>& samples, const TPullCase& what, int count) {
+    panel.Filter()->SetFailedOnly(what.FailedOnly);
+    panel.Filter()->SetText(QString::fromUtf8(what.Text));
+    // Not counted: the rows become full, so that every timed pull drops the oldest ones.
+    Pulls(panel, ring, samples, TickBatch, panel.Model()->Capacity());
+    const TPullCost cost =
+        Pulls(panel, ring, samples, what.Batch, std::max(count, MinPulls * what.Batch));
+    std::printf("%s (%d new records per pull):\n", what.Name, what.Batch);
+    Line("pull: copy + decode + model append, per exchange", cost.PerExchange);
+    Line("pull as a whole (user-interface thread held)", cost.PerPull);
+    Line("repaint of the shown table (per 5 Hz tick)", cost.Repaint);
+    std::printf("  rows held: %d of %d, shown: %d\n", panel.Model()->rowCount(),
+                panel.Model()->Capacity(), panel.Filter()->rowCount());
+    panel.Filter()->SetFailedOnly(false);
+    panel.Filter()->SetText(QString());
 }
 
 // Wall time of `count` exchanges of the given codes in turn, in ms.
@@ -144,34 +214,14 @@
         std::printf("  records while hidden: %d\n", idle.Size());
     }
 
-    // Pull on the user-interface thread, the panel shown with its ring of rows full.
+    // Decode and pull on the user-interface thread, the panel shown; each case of the pull
+    // fills the panel's ring of rows before it is timed.
     TMonitorPanel panel(nullptr, &link);
     panel.resize(1200, 600);
     panel.show();
     QCoreApplication::processEvents();
     panel.chkPause->setChecked(true); // its own timer takes nothing; the pulls below are timed
-    std::vector<double> pullPerExchange;
     std::vector<double> decodeOnly;
-    std::vector<double> repaint;
-    const int batch = 3; // about what a 5 Hz tick finds at 12 polls per second
-    int fed = 0;
-    while (fed < replayed) {
-        for (int k = 0; k < batch; ++k, ++fed)
-            link.Publisher()->Ring()->Add(samples[static_cast<size_t>(fed) % samples.size()]);
-        panel.chkPause->blockSignals(true);
-        panel.chkPause->setChecked(false);
-        const auto a = Clock::now();
-        panel.Pull();
-        const auto b = Clock::now();
-        panel.chkPause->setChecked(true);
-        panel.chkPause->blockSignals(false);
-        pullPerExchange.push_back(Us(a, b) / batch);
-        if (fed % 300 == 0) {
-            const auto c = Clock::now();
-            panel.tblRows->viewport()->repaint();
-            repaint.push_back(Us(c, Clock::now()));
-        }
-    }
     for (int i = 0; i < replayed; ++i) {
         const TExchangeRecord& s = samples[static_cast<size_t>(i) % samples.size()];
         const auto a = Clock::now();
@@ -179,9 +229,17 @@
         decodeOnly.push_back(Us(a, Clock::now()));
     }
     Line("decode alone (user-interface thread)", decodeOnly);
-    Line("pull: copy + decode + model append, per exchange", pullPerExchange);
-    Line("repaint of the shown table (per 5 Hz tick)", repaint);
-    std::printf("  rows held: %d of %d\n", panel.Model()->rowCount(), panel.Model()->Capacity());
+    TExchangeRing& linkRing = *link.Publisher()->Ring();
+    const TPullCase cases[] = {
+        {"every row shown, timer tick", false, "", TickBatch},
+        {"failed rows only, timer tick", true, "", TickBatch},
+        // A text that no cell should hold, so that no search ends early at a hit.
+        {"text search without a hit, timer tick", false, "no such cell", TickBatch},
+        // The link's ring filled up while the panel was paused.
+        {"every row shown, first pull after a long pause", false, "", linkRing.Capacity()},
+    };
+    for (const TPullCase& what : cases)
+        PullCase(panel, linkRing, samples, what, replayed);
 
     // The whole exchange against the simulator, the panel listening or not.
     const int n = 150;
